The secp256r1, secp384r1 and secp521r1 engine tests compare only point multiplication with the generic arithmetic. The fixed-width computation of a signature's s, and the point sum that Verify uses, are not called directly here. A fault there would show up only as a bad signature, without saying which step failed. Please check both against independently computed values, including extreme nonces and keys, a zero digest, and sums whose two halves coincide or cancel. Please also confirm that secp256k1 and secp224r1 offer no fixed-width result for multiplication, s or the sum.

The opening comment states what these tests promise for the three fixed-width rows: MulPoint equals MulPointPublic, the generic errors are kept, and multiplication and signing run one operation sequence whatever the secret. For signature values it points to ecdsa_test.cpp and ec_cryptography_test.cpp. So in this file the fixed-width results are compared with generic arithmetic for multiplication only. A constant operation sequence says nothing about whether the number that comes out is right.

The engine interface has two more fixed-width operations besides multiplication. FixedSignatureS gives K^-1 (E + D*R) mod N, and FixedVerifySum gives u1*G + u2*Q, with u1 and u2 derived from E, R and S. Both are public and both are documented to return nullptr when the engine has no fixed form for its parameters. I can therefore call them directly, without going through Sign or Verify.

Whole signatures still matter, but they make poor unit checks for these steps. A wrong s and a wrong nonce point both end as a signature that does not match, and a wrong sum ends as a plain false from Verify. The nonce is also deterministic, so a caller of Sign cannot ask for K = 1 or K = N-1. Calling the operation itself is the simplest way to put those values in.

For the expected s I use TBigInteger arithmetic: multiply D by R, add E, multiply by the inverse of K from ModInverse, and reduce modulo N. ModInverse is the extended Euclid inverse, which is variable-time and meant for public values. That is fine for fixed test inputs, and it is probably a different algorithm from the one inside the fixed-width code, so the comparison has some weight.

The expected point sum needs no second point-addition routine. If Q is d*G, then u1*G + u2*Q is S^-1 (E + d*R) times G, which is one scalar for MulPointPublic. This has the same shape as the s formula with S in place of K, so a single helper, DividedSum, serves both tests. I prefer this to two MulPointPublic calls followed by AddPoints and ToAffine, because the expected value then does not depend on how a generic addition treats equal or opposite operands.

Equal and opposite operands are exactly the cases I want to reach. When E equals R*d mod N, u1*G and u2*Q are the same point, so their sum is a doubling. When E is N minus that value, the halves cancel and the sum is the point at infinity. Random inputs practically never produce either case, so the test has to build them from R and d. A zero digest is worth including too, because it makes u1 zero and leaves only the Q half.

Two concrete inputs show the s check. With K = 1, D = 1 and E = 0, DividedSum gives R itself, so FixedSignatureS must return R. With K = N-1 and the same D and E, the inverse of K is N-1 again, and the expected value is N - R. Under the present lines neither call is made, so an error confined to those values would pass this file unnoticed. Under the new lines each is compared with IsEqual, and a mismatch prints the K, D and digest involved.

For the sum, take the cancelling digest E = N - (R*d mod N). E + d*R is then a multiple of N, DividedSum returns zero, and the test requires IsInfinity on the result. It compares no coordinates in that case, since a point at infinity need not carry meaningful X and Y. For the other three digests the result must be affine and equal to the MulPointPublic point. The affine check matters because IsEqual on points compares stored representations.

The keys and nonces for s are 1, N-1 and one pseudo-random scalar, combined with the digests 0, N-1 and the integer of a 32-byte digest. That is 27 combinations per curve, and only modular arithmetic is involved, so the triple loop should be cheap. R stays one fixed pseudo-random scalar, because a valid signature never has R equal to zero and I do not want to assert behaviour outside that range.

A null result needs its own treatment. If a fixed form were missing for one of the three rows, dereferencing the pointer would crash the test program instead of reporting a failure. Both new tests therefore use ASSERT_NE on the raw pointer before they read the value. This also pins down that the fixed path exists for the three rows, which a check through Sign could not show, because the generic code would quietly take over.

The opposite claim concerns secp256k1 and secp224r1. The last loop already checks their operation trace: it finds the ladder's 'X' and no 'L'. That shows how MulPoint behaves, but not that the s and sum operations decline those parameters. I add a short test that all three fixed forms return nullptr there. Both places use the same pair of curves, so I name it kGenericRows next to kFixedRows, and the trace loop iterates over exactly the curves it does today.

The new tests need several reduced pseudo-random scalars, and the present tests already spell out that expression twice, once with bits / 8 and once with n.BitCount() / 8. PseudoRandomScalar takes the modulus and the seed and uses the same byte count, so the existing seeds 1 to 3 and 42 still give the scalars they give now. In the first test the last of those scalars still produces the second base point, because the order of the pushes does not change.

The opening comment has to follow, since it would otherwise describe only multiplication and the operation sequence. I extend it to cover s, the point sum and the rows without a fixed form, and leave the reference to the signature vectors in place. No existing expectation changes. The new ones rest on the documented contract of the three operations: the formula for s, an affine or infinite sum for 0 < R, S < N, and nullptr for other parameters.

@@ -1,8 +1,10 @@
 // The secp256r1, secp384r1 and secp521r1 engines on their fixed-width path:
 // MulPoint equals the generic NAF multiplication (MulPointPublic) for the
 // edge scalars and random ones, keeps the generic errors, and with signing
-// runs one operation sequence whatever the secret; the other prime rows
-// stay on the generic ladder. Signatures against python3-cryptography, the
+// runs one operation sequence whatever the secret. The signature's s and
+// Verify's point sum equal the values of TBigInteger arithmetic and
+// MulPointPublic. The other prime rows have no fixed-width form and stay
+// on the generic ladder. Signatures against python3-cryptography, the
 // RFC 6979 vectors and the Wycheproof files run through these same engines
 // in ecdsa_test.cpp and ec_cryptography_test.cpp.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using Int = std::unique_ptr<TBigInteger>;
 using testing::KqCode;
 const TKqECName kFixedRows[] = {secp256r1, secp384r1, secp521r1};
+const TKqECName kGenericRows[] = {secp256k1, secp224r1};
 
 std::unique_ptr<TKqECCryptographyBI> Engine(TKqECName name) {
   const TKqECParameters& row = KqECParameters(name);
@@ -36,6 +39,18 @@
   EXPECT_NE(bi, nullptr);
   r.release();
   return std::unique_ptr<TKqECPointBI>(bi);
+}
+
+// The same scalar in 0 .. n-1 for the same seed on every run.
+Int PseudoRandomScalar(const TBigInteger& n, uint64_t seed) {
+  return TBigInteger::CreateFromBytes(testing::PseudoRandomBytes(n.BitCount() / 8, seed))->Modulo(n);
+}
+
+// x^-1 (z + d * r) mod n: a signature's s for the nonce x, and the multiple
+// of G that Verify's sum gives for s = x and the public point d * G.
+Int DividedSum(const TBigInteger& n, const TBigInteger& x, const TBigInteger& d, const TBigInteger& r,
+               const TBigInteger& z) {
+  return d.Multiply(r)->Add(z)->Multiply(*x.ModInverse(n))->Modulo(n);
 }
 
 std::string Trace(const std::function<void()>& f) {
@@ -58,8 +73,7 @@
     ks.push_back(n.AddInt(5));  // reduced mod N first
     ks.push_back(TBigInteger::CreateFromInt(1)->ShiftLeft(bits - 1));
     ks.push_back(TBigInteger::CreateFromInt(1)->ShiftLeft(bits - 4)->SubtractInt(1));
-    for (uint64_t seed = 1; seed <= 3; ++seed)
-      ks.push_back(TBigInteger::CreateFromBytes(testing::PseudoRandomBytes(bits / 8, seed))->Modulo(n));
+    for (uint64_t seed = 1; seed <= 3; ++seed) ks.push_back(PseudoRandomScalar(n, seed));
     const std::unique_ptr<TKqECPointBI> other = e->MulPointPublic(*e->G, *ks.back());
     for (const Int& k : ks) {
       SCOPED_TRACE(k->ToStringRadix(16));
@@ -77,6 +91,68 @@
   }
 }
 
+// Nonces and keys at both ends of 1 .. N-1, and a digest of zero.
+TEST(EcFixedEngine, SignatureSEqualsModularArithmetic) {
+  for (TKqECName name : kFixedRows) {
+    const auto e = Engine(name);
+    const TBigInteger& n = *e->N;
+    SCOPED_TRACE(n.BitCount());
+    std::vector<Int> secrets, digests;
+    secrets.push_back(TBigInteger::CreateFromInt(1));
+    secrets.push_back(n.SubtractInt(1));
+    secrets.push_back(PseudoRandomScalar(n, 11));
+    digests.push_back(TBigInteger::CreateFromInt(0));
+    digests.push_back(n.SubtractInt(1));
+    digests.push_back(e->HashToInteger(testing::PseudoRandomBytes(32, 12)));
+    const Int r = PseudoRandomScalar(n, 13);
+    for (const Int& k : secrets)
+      for (const Int& d : secrets)
+        for (const Int& z : digests) {
+          const Int got = e->FixedSignatureS(*k, *d, *r, *z);
+          ASSERT_NE(got.get(), nullptr);
+          EXPECT_TRUE(got->IsEqual(*DividedSum(n, *k, *d, *r, *z)))
+              << "k " << k->ToStringRadix(16) << " d " << d->ToStringRadix(16) << " z " << z->ToStringRadix(16);
+        }
+  }
+}
+
+// u1 * G + u2 * Q for a digest of zero (u1 = 0), a pseudo-random one, and
+// the two that make the halves the same point or opposite points.
+TEST(EcFixedEngine, VerifySumEqualsGenericMultiplication) {
+  for (TKqECName name : kFixedRows) {
+    const auto e = Engine(name);
+    const TBigInteger& n = *e->N;
+    SCOPED_TRACE(n.BitCount());
+    const Int d = PseudoRandomScalar(n, 21), r = PseudoRandomScalar(n, 22), s = PseudoRandomScalar(n, 23);
+    const std::unique_ptr<TKqECPointBI> q = e->MulPointPublic(*e->G, *d);
+    std::vector<Int> digests;
+    digests.push_back(TBigInteger::CreateFromInt(0));
+    digests.push_back(e->HashToInteger(testing::PseudoRandomBytes(32, 24)));
+    digests.push_back(r->Multiply(*d)->Modulo(n));
+    digests.push_back(n.Subtract(*digests.back()));  // the sum is at infinity
+    for (const Int& z : digests) {
+      SCOPED_TRACE(z->ToStringRadix(16));
+      const Int k = DividedSum(n, *s, *d, *r, *z);
+      const std::unique_ptr<TKqECPointBI> got = e->FixedVerifySum(*q, *z, *r, *s);
+      ASSERT_NE(got.get(), nullptr);
+      EXPECT_EQ(got->IsInfinity(), k->IsZero());
+      if (k->IsZero()) continue;
+      EXPECT_TRUE(got->IsAffine());
+      EXPECT_TRUE(got->IsEqual(e->MulPointPublic(*e->G, *k).get()));
+    }
+  }
+}
+
+TEST(EcFixedEngine, OtherRowsHaveNoFixedForm) {
+  for (TKqECName name : kGenericRows) {
+    const auto e = Engine(name);
+    const Int k = PseudoRandomScalar(*e->N, 31);
+    EXPECT_EQ(e->FixedMulSecret(*e->G, *k).get(), nullptr);
+    EXPECT_EQ(e->FixedSignatureS(*k, *k, *k, *k).get(), nullptr);
+    EXPECT_EQ(e->FixedVerifySum(*e->G, *k, *k, *k).get(), nullptr);
+  }
+}
+
 // MulPoint and Sign trace the same field operations and table scans for
 // the secrets 1, N-1 and a random one; the rows outside the three keep the
 // ladder's swaps ('X') and never scan a table ('L').
@@ -88,7 +164,7 @@
     std::vector<Int> ks;
     ks.push_back(TBigInteger::CreateFromInt(1));
     ks.push_back(n.SubtractInt(1));
-    ks.push_back(TBigInteger::CreateFromBytes(testing::PseudoRandomBytes(n.BitCount() / 8, 42))->Modulo(n));
+    ks.push_back(PseudoRandomScalar(n, 42));
     const std::unique_ptr<TKqECPointBI> other = e->MulPointPublic(*e->G, *ks.back());
     const TBytes digest = testing::PseudoRandomBytes(32, 7);
     Mul(*e, *e->G, *ks[0]);  // builds the one-time base table outside the traces
@@ -112,7 +188,7 @@
       }
     }
   }
-  for (TKqECName name : {secp256k1, secp224r1}) {
+  for (TKqECName name : kGenericRows) {
     const auto e = Engine(name);
     const std::string ops = Trace([&] { Mul(*e, *e->G, *TBigInteger::CreateFromInt(12345)); });
     EXPECT_NE(ops.find('X'), std::string::npos);
